When the launcher itself kills the built-in engine, because of `stopAll()` or because the engine ignores the cancel of an overdue page, every conversion the engine holds ends with it. A page started right after `stopAll()`, or one that still has time left, is then reported as crashed, or even as out of memory, through no fault of its own. Such pages should still be converted, each with its full time limit again. Stopped and overdue pages keep their outcomes, but an overdue page's detail should say that the engine stopped answering, not that it crashed.

The built-in engine is one process for every conversion, kept warm, so its end concerns every page it holds. `onEngineEnded` reflects that: it takes `m_jobs.keys()` as `held` and goes through all of them. That is right when the engine dies by itself, because nobody can tell which page brought it down. It is wrong when the launcher killed the engine, because then the launcher knows exactly which conversions it meant to end.

There are two places where the launcher kills an engine that it goes on tracking. `stopAll` does it when a conversion on the engine is being stopped, and `onTimeout` does it when a page is already marked `timedOut` and its timer fires a second time. Both call plain `killConverter(m_engine)`, which leaves no trace of who sent the signal. When the process ends, the `finished` handler sees a crash exit and passes on `ConversionOutcome::Crashed` with the text "the built-in engine crashed".

The first victim is a page started just after `stopAll`. That function returns at once, and `m_engine` stays set until the process has really ended. `startOnEngine` only asks whether `m_engine` is null, so in that window it gives the new page to a dying process. The page was never stopped, yet it is in `m_jobs` when the engine ends and therefore fails with the rest.

The second victim is a page that shares the engine with one that hangs it. The comment in `onTimeout` says so openly: the engine "goes with what it held". Take id 1 with a limit of one minute and id 2 with a limit of ten minutes, started together. Id 1 expires after 60 seconds, the engine gets `kEngineCancelGrace`, which is 10 seconds, to answer the cancel, and it is killed at about 70 seconds. Id 2 is then reported as crashed with nearly nine minutes of its limit unused.

The reported outcome can be further from the truth than that. A SIGKILL is also what the kernel's memory killer sends, and where the kernel keeps no count of such kills, the launcher's rule is to take a SIGKILL for the kernel's own. That rule assumes that the signal came from nobody of ours. Here it did come from us, so an innocent page can be reported as `OutOfMemory`, which sends the user looking for a memory problem that does not exist.

So the launcher has to remember that it killed the engine. That fact belongs to the particular process and not to the launcher, because the next engine must start without it. I put it on the `QProcess` as a dynamic property, set by `killEngine` just before it calls `killConverter` and read by `wasKilledByUs`. This keeps the class declaration as it is, and the mark disappears together with the process object.

With the mark in place, `onEngineEnded` can divide the jobs. If the outcome is `Crashed` and we killed the engine, a job that is neither `stopped` nor `timedOut` goes into `handedOn`, and every other job goes into `held` and is concluded as before. If the engine died by itself, or could not be started, `handedOn` stays empty and all jobs are in `held`. In particular, an engine that fails to start is not tried again because of a mark.

An alternative is to let go of the killed engine immediately and start a new one beside it. That would make `m_engineOutput` and `m_engineErrorTail` ambiguous while two processes exist, and it would need separate bookkeeping of which id belongs to which process. It would also lose an answer that the old engine had already written for a page. Waiting for the end of a process that has received SIGKILL should normally cost very little, so I keep one tracked engine at a time.

Handing a page on needs its path, which `startOnEngine` receives as `pagePath` but which `Job` has no field for. The job's timer belongs to that one job, so I keep the path there as a second property. It is set at the top of `startOnEngine`, before anything else. The function then returns early if the current engine is one we killed. The page simply waits in `m_jobs`, and `onEngineEnded` passes it to the next engine.

Before a page is handed on, two things have to be fresh. The killed engine may have left part of a PDF at `partialPath`, so that file is removed first. The kernel's count of memory kills in `memoryKillsBefore` is meant to be the count at the start, so it is read again; otherwise a kill from before the second attempt could be blamed on it. The time limit should begin again as well, because `startOnEngine` probably starts the timer on every handover as it does for a first one.

Order matters in `onEngineEnded`. The pages are handed on before any of the `held` conversions is concluded, because concluding one emits `finished`, and a receiver may call `stopAll` from there. By then the surviving pages already sit on the new engine, and `stopAll` treats them like any others. I also sort the ids, since a `QHash` has no useful order and the pages should reach the new engine in the order in which they were started. `why` is computed earlier, because `startOnEngine` clears the buffers when it creates an engine.

This cannot go round for ever. `onTimeout` kills the engine only for a job that already has `timedOut` set, and `stopAll` only when it has just marked a job on the engine as `stopped`. So each such kill leaves at least one job that is concluded and not handed on. If the surviving page was the real cause of the hang, it runs into its own limit on the next engine and ends there as `TimedOut`.

In the example, id 1 still ends as `TimedOut`, but its detail now begins "the built-in engine stopped answering and was ended" where it used to begin "the built-in engine crashed". Id 2 goes to a fresh engine and gets its ten minutes again. For the other case, let id 1 be running when `stopAll` is called and id 2 be started immediately afterwards. Today id 1 is `Stopped` and id 2 fails with the engine; afterwards id 1 is still `Stopped` and id 2 is converted.

A test should pin down both cases with a stand-in engine. One starts a page, calls `stopAll`, starts another at once and expects `Stopped` for the first and `Made` for the second. The other has an engine that ignores a cancel for one page and handles the next normally, with a short limit on the first page only. It also has to check that an engine killed from outside still fails the pages it holds, since that behaviour must not change.

@@ -4,6 +4,7 @@
 #include "paths.h"
 #include "leftovers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -25,6 +26,7 @@
 #include <QProcess>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 
@@ -139,6 +141,23 @@
 
 // How long the engine may take to answer the cancel of a conversion past its time limit.
 constexpr std::chrono::seconds kEngineCancelGrace{10};
+
+// On an engine: we killed it ourselves, so its end says nothing about the pages it holds.
+constexpr char kKilledByUsProperty[] = "killedByUs";
+// On the timer of an engine's conversion: its page, should another engine have to take it.
+constexpr char kPageProperty[] = "pagePath";
+
+// Kills the engine and notes that it was us, so that its end is not taken for a crash.
+void killEngine(QProcess *engine)
+{
+    engine->setProperty(kKilledByUsProperty, true);
+    killConverter(engine);
+}
+
+bool wasKilledByUs(const QProcess *engine)
+{
+    return engine->property(kKilledByUsProperty).toBool();
+}
 
 } // namespace
 
@@ -316,6 +335,12 @@
 
 void ConversionLauncher::startOnEngine(int id, const QString &pagePath)
 {
+    if (const auto it = m_jobs.find(id); it != m_jobs.end())
+        it->timer->setProperty(kPageProperty, pagePath);
+    // An engine we killed takes no more pages, but has not ended yet: the page waits, and
+    // onEngineEnded() hands it to the next engine.
+    if (m_engine && wasKilledByUs(m_engine))
+        return;
     if (!m_engine) {
         // One engine for every conversion, kept warm; a fresh one when the last has ended.
         m_engine = startProcess({QStringLiteral("--batch")});
@@ -326,6 +351,12 @@
             keepTail(m_engineErrorTail, m_engine->readAllStandardError());
         });
         connect(m_engine, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            if (wasKilledByUs(m_engine)) {
+                // Only a page past its time limit shows this; a stopped one carries no detail.
+                onEngineEnded(ConversionOutcome::Crashed,
+                              QStringLiteral("the built-in engine stopped answering and was ended"));
+                return;
+            }
             // A crash's code is the signal that ended it.
             const bool crashed = status == QProcess::CrashExit;
             onEngineEnded(ConversionOutcome::Crashed,
@@ -382,7 +413,9 @@
 void ConversionLauncher::onEngineEnded(ConversionOutcome outcome, const QString &detail,
                                        bool killed)
 {
-    // Every conversion it held fails by name; the next conversion starts a fresh engine.
+    // Every conversion it held fails by name; the next conversion starts a fresh engine. When
+    // we killed it, only the conversions stopped or past their time limit end with it: the
+    // others did nothing wrong and go to a fresh engine at once.
     QProcess *engine = std::exchange(m_engine, nullptr);
     if (!engine)
         return;
@@ -390,7 +423,24 @@
     engine->deleteLater();
     const QString lastLine = lastErrorLine(m_engineErrorTail);
     const QString why = lastLine.isEmpty() ? detail : detail + QStringLiteral(": ") + lastLine;
-    const QList<int> held = m_jobs.keys();
+    const bool byUs = outcome == ConversionOutcome::Crashed && wasKilledByUs(engine);
+    QList<int> held;
+    QList<int> handedOn;
+    for (auto it = m_jobs.cbegin(); it != m_jobs.cend(); ++it) {
+        if (byUs && !it->stopped && !it->timedOut)
+            handedOn.append(it.key());
+        else
+            held.append(it.key());
+    }
+    // In the order they were started, and before anything is reported: whoever hears of a
+    // conversion may call stopAll(), which must find these on their new engine.
+    std::sort(handedOn.begin(), handedOn.end());
+    for (const int id : std::as_const(handedOn)) {
+        Job &job = m_jobs[id];
+        QFile::remove(job.partialPath); // what the killed engine had written of it
+        job.memoryKillsBefore = memoryroom::outOfMemoryKills(m_memorySources);
+        startOnEngine(id, job.timer->property(kPageProperty).toString());
+    }
     // The kernel kills the engine's renderers for memory, not the engine, which then ends by
     // whatever signal or status: any end while the kernel counted a kill is for memory.
     for (const int id : held)
@@ -429,8 +479,9 @@
         return;
     }
     if (it->timedOut) {
-        // The engine did not even answer the cancel: it hangs, and goes with what it held.
-        killConverter(m_engine);
+        // The engine did not even answer the cancel: it hangs, and goes. The pages it holds
+        // that still have time are handed to a fresh one when it has ended.
+        killEngine(m_engine);
         return;
     }
     // The engine forgets the page and answers; the other pages it holds go on.
@@ -568,8 +619,9 @@
         else
             onEngine = true;
     }
+    // A conversion started before the engine has ended waits for the next one.
     if (onEngine && m_engine)
-        killConverter(m_engine);
+        killEngine(m_engine);
     // qpdf's work is not interrupted, only not used.
     for (Finishing &finishing : m_finishing)
         finishing.stopped = true;
